The damage table for series repair says too little about what a repair leaves behind. It does not notice a stray temporary file or a changed checksum file after a rebuild, and new recovery files pass as long as they are not links, whatever bytes they hold. No case checks that a repaired series can be repaired again, or that stopping while new recovery files are written leaves the old ones alone. Please have the tests pin down the whole folder after a repair, what a second repair finds, and that a completed repair leaves the series protected.

The test SaysWhatItDidAndLeavesTheSeriesSo compares the result of a repair closely with its row, but it looks at the folder only in pieces. After a repair that rebuilt or wrote something, it reads the split files and compares them with series.contents, checks that each name in repair.written is not a symbolic link, and checks that each name in repair.deleted is gone. Apart from the damaged files kept beside them, which it compares with their damaged bytes, anything else in the folder goes unexamined.

That leaves two real gaps. A temporary file forgotten beside the series would pass, because nothing lists the folder on that path. New recovery files could also hold any bytes at all, because the only question asked of them is whether they are links. For a feature whose purpose is to protect data, the second gap matters more: a useless recovery file is discovered only when it is needed.

The file already has the right tool. Snapshot maps each name in the folder to the SHA-256 of its bytes, or to the target of a link, and the early return just above the content loop already compares it with before. What the other rows lack is an expected map. The row together with the earlier snapshot is enough to compute one, so I want FolderAfter to build it and the test to compare the two maps in a single check.

The construction starts from before. For each rebuilt name, the entry becomes the SHA-256 of the original contents. If the name was already in before, its old hash moves to the same name with .damaged appended, because a damaged split file is kept there. Deleted names are erased. Everything that the row does not mention must be exactly as it was, and this is what catches strays and unwanted changes to the checksum file.

New recovery files need a different source of truth, because their bytes are not known in advance. The checksum file records their hashes, and RecoveryFilesListedIn reads those from its text. I take the checksum file's own hash from the disk when the row expects written files, and I take the hash of each recovery file from the listing. A recovery file that disagrees with its record, or a deleted one that is still listed, makes the maps differ.

I pass the bare name movie.avi to RecoveryFilesListedIn and RecoveryFileName, since both the checksum lines and the snapshot keys are names within the folder. The alternative is to compute the recovery shards again in the test and compare bytes, but that would repeat the production code and tie the test to the layout. A behavioural check says more: lose split files, repair, and compare the contents.

That is the purpose of ACompletedRepairLeavesTheSeriesProtected. After a completed repair it deletes as many split files as the series now has recovery files, which is row.rewrite when it is given and row.recoveryFiles otherwise. It then repairs again and expects exactly those names to be rebuilt and every split file to be whole. With four split files in one group, the recovery layout promises that any such number can be restored. Rows that do not complete return early, since they promise no such protection.

Take the row RebuiltThenNewRecoveryFiles, which starts with one recovery file, lacks split file 2 and asks for two new recovery files. Today it passes if movie.avi.0002 is right and the two written files are not links, even if movie.avi.recovery2 is full of zeros. With the new checks, both files must match their listed hashes, and after movie.avi.0000 and movie.avi.0001 are deleted, the next repair must bring both back.

ASecondRepairChangesNothing covers the other question a user would have, namely whether the series is settled. It runs the row's repair, takes a snapshot, and repairs once more without asking for recovery files. The result must equal row.result, nothing may be rebuilt, written or deleted, and the folder must equal the snapshot. For the Intact row this also means that a repair with nothing to do touches nothing.

The second result needs some care. A recovery file that the first run could not use for its rebuild is not needed for a rebuild the second time, so by the contract of SeriesRepair it belongs in recoveryProblems and no longer in unusedRecoveryFiles. I therefore expect the row's unused and problems lists joined together. Similarly, allIntact must be true unless the row expects a message, because a message means that some split files are beyond repair.

All three tests have to damage the series in the same way. The deleting, flipping and relinking now sits at the top of the existing test, so I move it into Harm on the fixture, with damagedBytes as a member because the existing test still compares the kept files with it. RebuiltNames and ExpectWholeSplitFiles are shared for the same reason, and Repair runs the function with a fresh RepairHost where the host's records are of no interest. No existing check is dropped.

Two rows are worth adding to the table. FewerNewRecoveryFiles deletes older recovery files but rebuilds nothing, and RebuiltThenNewRecoveryFiles rebuilds a missing split file but deletes nothing. A flipped split file 0 with the recovery files going from two to one combines a rebuild, a kept damaged file, a written file and a deleted one in one run. Going from one to three on an undamaged series covers growth without a rebuild, and then the protection test loses three of the four split files.

The heading of the file says that a stop leaves the folder as it was, and RunRepair asks StopRequested both while rebuilding and while writing recovery files. I add a case that starts from an undamaged series, asks for two new recovery files and stops at the first ask. It expects Stopped, empty written and deleted lists, and an unchanged snapshot, so the old recovery file and its record must both survive. I leave out a stop at a later ask, because how far a run has got by then is probably a detail that may change.

The main risk is expecting more than the program promises. I keep to what RunRepair documents: rebuilt files take their names after a hash check, damaged ones are kept, and the checksum file changes only when new recovery files are asked for. The lock should not disturb the comparison either, since the existing snapshot checks already compare whole folders after runs that probably take it. The heading comment also has to mention the second repair, since it describes what these tests cover.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // RunRepair on real series with recovery files, through a host that records
-// what the run asks of it: for each kind of damage, what the result says and
-// what the folder holds afterwards; refusals and a stop leave the folder as it was.
+// what the run asks of it: for each kind of damage, what the result says, what
+// the whole folder holds afterwards, what a second repair finds there and that a
+// completed repair leaves the series protected; refusals and a stop leave the
+// folder as it was.
 #include "core/check/series_repair.h"
 #include "core/platform/file_io.h"
 #include "core/series/formats/recovery_record.h"
@@ -99,18 +101,62 @@
         ASSERT_NO_THROW(series = MakeRecoverySeries(naming, {9000, 9000, 9000, 4321}, GetParam().recoveryFiles));
     }
     std::string part(std::int64_t i) const { return naming.FileName(i); }
+
+    std::map<std::int64_t, std::string> damagedBytes; // of each split file that Harm flipped
+
+    // Does to the series what the row says is done before the repair.
+    void Harm() {
+        const RepairCase& row = GetParam();
+        for (const std::int64_t i : row.missing) std::filesystem::remove(part(i));
+        for (const std::int64_t i : row.flipped) {
+            Flip(part(i));
+            damagedBytes[i] = ReadFile(part(i));
+        }
+        if (row.harmedRecoveryFile > 0)
+            Relink(RecoveryFileName(naming.base(), row.harmedRecoveryFile), elsewhere.file("recovery"));
+    }
+
+    SeriesRepair Repair(std::optional<int> recoveryFiles) const {
+        RepairHost host;
+        return RunRepair(dir.file("movie.avi.sha256"), recoveryFiles, host);
+    }
+
+    static std::vector<std::string> RebuiltNames(const SeriesRepair& repair) {
+        std::vector<std::string> names;
+        for (const auto& file : repair.rebuilt) names.push_back(file.name);
+        return names;
+    }
+
+    void ExpectWholeSplitFiles() const {
+        for (std::size_t i = 0; i < series.contents.size(); ++i)
+            EXPECT_EQ(ReadFile(part(static_cast<std::int64_t>(i))), series.contents[i]) << i;
+    }
+
+    // The snapshot expected after the row's repair of a folder that held
+    // `before`: only what the row names differs. New recovery files are to have
+    // the SHA-256 that the new checksum file lists for them.
+    std::map<std::string, std::string> FolderAfter(const std::map<std::string, std::string>& before) const {
+        const RepairCase& row = GetParam();
+        std::map<std::string, std::string> after = before;
+        for (const std::string& name : row.rebuilt) {
+            const auto damaged = before.find(name);
+            if (damaged != before.end()) after[name + ".damaged"] = damaged->second;
+            after[name] = sha256(series.contents[static_cast<std::size_t>(naming.PositionOf(name).value())]);
+        }
+        for (const std::string& name : row.deleted) after.erase(name);
+        if (!row.written.empty()) {
+            const std::string text = ReadFile(dir.file("movie.avi.sha256"));
+            after["movie.avi.sha256"] = sha256(text);
+            for (const auto& [number, hash] : RecoveryFilesListedIn(text, "movie.avi"))
+                after[RecoveryFileName("movie.avi", number)] = hash;
+        }
+        return after;
+    }
 };
 
 TEST_P(SeriesRepairTest, SaysWhatItDidAndLeavesTheSeriesSo) {
     const RepairCase& row = GetParam();
-    std::map<std::int64_t, std::string> damagedBytes;
-    for (const std::int64_t i : row.missing) std::filesystem::remove(part(i));
-    for (const std::int64_t i : row.flipped) {
-        Flip(part(i));
-        damagedBytes[i] = ReadFile(part(i));
-    }
-    if (row.harmedRecoveryFile > 0)
-        Relink(RecoveryFileName(naming.base(), row.harmedRecoveryFile), elsewhere.file("recovery"));
+    Harm();
     const auto before = Snapshot(dir.path());
 
     RepairHost host;
@@ -121,9 +167,7 @@
     EXPECT_EQ(repair.message.empty(), row.message.empty()) << repair.message;
     EXPECT_EQ(repair.seriesName, "movie.avi");
     EXPECT_EQ(repair.held, "");
-    std::vector<std::string> rebuilt;
-    for (const auto& file : repair.rebuilt) rebuilt.push_back(file.name);
-    EXPECT_EQ(rebuilt, row.rebuilt);
+    EXPECT_EQ(RebuiltNames(repair), row.rebuilt);
     EXPECT_EQ(repair.written, row.written);
     EXPECT_EQ(repair.deleted, row.deleted);
     EXPECT_EQ(repair.allIntact, row.allIntact);
@@ -147,8 +191,8 @@
         EXPECT_EQ(Snapshot(dir.path()), before);
         return;
     }
-    for (std::size_t i = 0; i < series.contents.size(); ++i)
-        EXPECT_EQ(ReadFile(part(static_cast<std::int64_t>(i))), series.contents[i]) << i;
+    ExpectWholeSplitFiles();
+    EXPECT_EQ(Snapshot(dir.path()), FolderAfter(before));
     for (const std::string& name : repair.written) EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name)));
     for (const std::string& name : repair.deleted) EXPECT_FALSE(Exists(dir.file(name)));
     // What was rebuilt or written was reported as it went, to its end.
@@ -158,6 +202,51 @@
     }
     // Nothing was shown: the caller shows the result.
     EXPECT_EQ(host.messages, std::vector<std::string>{});
+}
+
+// A second repair finds the series as the first one left it: it changes
+// nothing, and says again what could not be put right.
+TEST_P(SeriesRepairTest, ASecondRepairChangesNothing) {
+    const RepairCase& row = GetParam();
+    Harm();
+    ASSERT_EQ(Repair(row.rewrite).result, row.result);
+    const auto left = Snapshot(dir.path());
+
+    const SeriesRepair repair = Repair(std::nullopt);
+    EXPECT_EQ(repair.result, row.result) << repair.message;
+    EXPECT_TRUE(repair.message.starts_with(row.message)) << repair.message;
+    EXPECT_EQ(repair.message.empty(), row.message.empty()) << repair.message;
+    EXPECT_EQ(RebuiltNames(repair), std::vector<std::string>{});
+    EXPECT_EQ(repair.written, std::vector<std::string>{});
+    EXPECT_EQ(repair.deleted, std::vector<std::string>{});
+    // Only a row with a message leaves split files that are not intact.
+    EXPECT_EQ(repair.allIntact, row.message.empty());
+    // With nothing to rebuild, a recovery file not used before is a problem now.
+    std::vector<std::string> problems = row.unused;
+    problems.insert(problems.end(), row.problems.begin(), row.problems.end());
+    EXPECT_EQ(repair.unusedRecoveryFiles, std::vector<std::string>{});
+    EXPECT_EQ(repair.recoveryProblems, problems);
+    EXPECT_EQ(repair.recoveryFilesToWrite, row.toWrite);
+    EXPECT_EQ(Snapshot(dir.path()), left);
+}
+
+// After a completed repair the series can lose as many split files as it now
+// has recovery files: the next repair rebuilds them all.
+TEST_P(SeriesRepairTest, ACompletedRepairLeavesTheSeriesProtected) {
+    const RepairCase& row = GetParam();
+    if (row.result != RunResult::Completed) return;
+    Harm();
+    ASSERT_EQ(Repair(row.rewrite).result, RunResult::Completed);
+
+    std::vector<std::string> lost;
+    for (std::int64_t i = 0; i < row.rewrite.value_or(row.recoveryFiles); ++i) {
+        std::filesystem::remove(part(i));
+        lost.push_back(EntryName(part(i)));
+    }
+    const SeriesRepair repair = Repair(std::nullopt);
+    EXPECT_EQ(repair.result, RunResult::Completed) << repair.message;
+    EXPECT_EQ(RebuiltNames(repair), lost);
+    ExpectWholeSplitFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +268,11 @@
         RepairCase{"FewerNewRecoveryFiles", 3, {}, {}, 0, 1, RunResult::Completed, {}, {"movie.avi.recovery1"},
                    {"movie.avi.recovery2", "movie.avi.recovery3"}, false, {}, {}, 0, ""},
         RepairCase{"RebuiltThenNewRecoveryFiles", 1, {2}, {}, 0, 2, RunResult::Completed, {"movie.avi.0002"},
-                   {"movie.avi.recovery1", "movie.avi.recovery2"}, {}, false, {}, {}, 0, ""}),
+                   {"movie.avi.recovery1", "movie.avi.recovery2"}, {}, false, {}, {}, 0, ""},
+        RepairCase{"MoreNewRecoveryFiles", 1, {}, {}, 0, 3, RunResult::Completed, {},
+                   {"movie.avi.recovery1", "movie.avi.recovery2", "movie.avi.recovery3"}, {}, false, {}, {}, 0, ""},
+        RepairCase{"FlippedThenFewerNewRecoveryFiles", 2, {}, {0}, 0, 1, RunResult::Completed, {"movie.avi.0000"},
+                   {"movie.avi.recovery1"}, {"movie.avi.recovery2"}, false, {}, {}, 0, ""}),
     RowName());
 
 class SeriesRepairRunTest : public ::testing::Test {
@@ -212,6 +305,20 @@
     const SeriesRepair repair = RunRepair(naming.FileName(0), std::nullopt, host);
     EXPECT_EQ(repair.result, RunResult::Stopped);
     EXPECT_TRUE(repair.rebuilt.empty());
+    EXPECT_GE(host.asks, 1);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+// Stopped at its first ask, the writing of new recovery files leaves the old
+// one and the checksum file that records it as they were.
+TEST_F(SeriesRepairRunTest, AStopLeavesTheOldRecoveryFiles) {
+    const auto before = Snapshot(dir.path());
+    RepairHost host;
+    host.stopAfterAsks = 0;
+    const SeriesRepair repair = RunRepair(naming.FileName(0), 2, host);
+    EXPECT_EQ(repair.result, RunResult::Stopped);
+    EXPECT_TRUE(repair.written.empty());
+    EXPECT_TRUE(repair.deleted.empty());
     EXPECT_GE(host.asks, 1);
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
